Saving a firmware package over an existing file destroys that file even when the save cannot succeed. If a record takes its payload from a source file that cannot be opened or read, Save has already emptied the target and left a shortened package there. The package that was at the path should survive such a failure. A source that fails during reading should also leave its record without a payload, so that a later save reads the source again. When both a source and the target are unusable, the source's error may now be the one reported. A source that is the target itself should contribute its old contents.

Save opens the target with CFile::modeCreate before it does anything else, and then writes the header fields and calls record.Write(file) for each record. PackageRecord::Write does two jobs: when Payload is empty and SourceFile names a file, it first reads that file into Payload, and then it writes the record. A source file is therefore opened for the first time when the target has already been emptied and partly written. Any CFileException from the source leaves Save at that point, and the previous package is gone.

Take a package with two records, the first naming a source of 10 bytes and the second naming a source that does not exist. Today the target ends up with the header and one complete first record, and then the second record's Open fails and error is thrown. What remains ends exactly at a record boundary. The reader treats that as the end of the records, as the comment on TakeTag says, so the remnant probably loads as a valid package with one record. That is worse than an obviously broken file. With the source files read first, the same call throws the same kind of exception for the missing source, but the target is not opened and its old bytes stay.

There is a second weakness in the same block. Write assigns Payload to zeros of the source's length and then reads into it. If that Read throws, a 10-byte source leaves Payload holding 10 zero bytes. On the next attempt Payload.empty() is false, the source is skipped, and the zeros are written as firmware. Anyone who catches the exception and retries Save gets a package that looks fine and is wrong. Reading into a local vector and swapping it into the record only after Read returns leaves Payload empty after a failure, so the retry reads the source again.

I separate the two jobs into FetchPayload, which obtains a missing payload, and PutRecord, which writes the fields and the payload as they stand. PackageRecord::Write calls one and then the other, so a caller who writes a single record still gets the payload read first and the same bytes in the same order. Save calls FetchPayload for every record before the target is opened, and calls PutRecord in its writing loop.

It would be shorter to add the early fetch to Save and leave record.Write(file) in the loop. That nearly works, because a record with a filled Payload skips the source. A source of zero bytes is the exception: Payload is still empty after the early fetch, so Write would open the source a second time, after the target has been emptied. If the source has disappeared in between, the old failure is back. With PutRecord in the loop, Save does not touch a source once the target is open.

Another possibility is to build the whole package in a CMemFile and copy it to the target at the end. This also keeps source errors away from the target, but it holds a second copy of the payloads in memory. The records already keep what they read from their sources, so fetching early needs no extra copy. Neither approach protects the old file if the target itself fails during writing, for example on a full disk. That is a separate matter from the sources, and I leave it alone.

The order of errors changes in one case. If the target path cannot be opened and a source is missing as well, the target's exception comes first today, and the source's exception will come first afterwards. Both are CFileException, which is the type Save is documented to raise, and only the file name, cause and OS error inside can differ. In the same way, a Save that fails on the target may now leave payloads already read in the records. This is harmless, since a later Save uses them.

A record whose SourceFile is the target path also behaves differently. At present modeCreate empties the file first, so the record reads back whatever part of the new package has reached the file. With the early fetch it receives the contents the file had before the save, which is the only sensible meaning of such a request.

The stored format must not move. PutRecord keeps the tag, both versions, Word1, Word2, Name, Word4, the payload length in 4 bytes and the payload in their present order and widths. Packages whose records carry their payloads directly go through the same writes as before, because FetchPayload returns at once for them. The existing tests that save a package and load it back should hold for that reason.

A new test should save a good package, then call Save on the same path with a second record naming a missing file, expect CFileException, and check that the file still has its old bytes. Another should save with a real source and check the loaded payload. An empty source should give a record with an empty payload. The failed read needs a source that opens but cannot be read, which is harder to arrange, so that case may have to rest on review.

@@ -34,6 +34,20 @@
 void PutText(CFile& file, const std::string& text) {
   PutNumber(file, static_cast<uint32_t>(text.size()), 2);
   if (!text.empty()) file.Write(text.data(), static_cast<UINT>(text.size()));
+}
+
+// The record in format 1.2, its payload as it stands (SourceFile is not
+// looked at).
+void PutRecord(CFile& file, const PackageRecord& record) {
+  file.Write(kRecordTag, 4);
+  PutQuad(file, record.HardwareVersion);
+  PutQuad(file, record.FirmwareVersion);
+  PutNumber(file, record.Word1, 2);
+  PutNumber(file, record.Word2, 2);
+  PutText(file, record.Name);
+  PutNumber(file, record.Word4, 2);
+  PutNumber(file, static_cast<uint32_t>(record.Payload.size()), 4);
+  if (!record.Payload.empty()) file.Write(record.Payload.data(), static_cast<UINT>(record.Payload.size()));
 }
 
 // Reads of a file that may end early: a field that cannot be read whole
@@ -80,6 +94,20 @@
   if (size > 0) file.Read(payload->data(), static_cast<UINT>(size));
 }
 
+// Reads the payload of a record that has none but names a SourceFile. The
+// record changes only after the source has been read, so a failed read can
+// be tried again.
+void FetchPayload(PackageRecord* record) {
+  if (!record->Payload.empty() || record->SourceFile.empty()) return;
+  CFile source;
+  CFileException error(CFileException::none, 0, record->SourceFile);
+  if (!source.Open(record->SourceFile.c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary, &error))
+    throw error;
+  std::vector<uint8_t> bytes(source.GetLength());
+  bytes.resize(source.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+  record->Payload.swap(bytes);
+}
+
 // The "SubD" tag: false at the end of the records.
 bool TakeTag(CFile& file) {
   char tag[4];
@@ -92,23 +120,8 @@
 }  // namespace
 
 void PackageRecord::Write(CFile& file) {
-  if (Payload.empty() && !SourceFile.empty()) {
-    CFile source;
-    CFileException error(CFileException::none, 0, SourceFile);
-    if (!source.Open(SourceFile.c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary, &error))
-      throw error;
-    Payload.assign(source.GetLength(), 0);
-    Payload.resize(source.Read(Payload.data(), static_cast<UINT>(Payload.size())));
-  }
-  file.Write(kRecordTag, 4);
-  PutQuad(file, HardwareVersion);
-  PutQuad(file, FirmwareVersion);
-  PutNumber(file, Word1, 2);
-  PutNumber(file, Word2, 2);
-  PutText(file, Name);
-  PutNumber(file, Word4, 2);
-  PutNumber(file, static_cast<uint32_t>(Payload.size()), 4);
-  if (!Payload.empty()) file.Write(Payload.data(), static_cast<UINT>(Payload.size()));
+  FetchPayload(this);
+  PutRecord(file, *this);
 }
 
 uint32_t PackageRecord::Read11(CFile& file) {
@@ -157,6 +170,9 @@
 }
 
 bool FirmwarePackage::Save(const char* path) {
+  // The source files are read before the target is created: one that fails
+  // leaves the package already at the path as it was.
+  for (PackageRecord& record : records_) FetchPayload(&record);
   CFile file;
   CFileException error(CFileException::none, 0, path != nullptr ? path : "");
   if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone | CFile::typeBinary, &error))
@@ -168,7 +184,7 @@
   PutNumber(file, productId_, 2);
   PutQuad(file, version_);
   PutText(file, name_);
-  for (PackageRecord& record : records_) record.Write(file);
+  for (const PackageRecord& record : records_) PutRecord(file, record);
   file.Flush();
   file.Seek(kReservedOffset, CFile::begin);
   PutNumber(file, 0, 2);
